The user centre tests should check the friend account's shared devices and the local login in both interface languages. Today the friend's "Share to me" page is visited and shot in English alone, and the local login in Chinese alone, so a wrong caption or a badly laid out page in the other language goes unnoticed. The local login check also accepts a missing button as a disabled one, because both read as not enabled. It should fail when an account page's button cannot be found. The logout check can stay in English.

The gap is in language coverage. `EveryPageSignedInInBothLanguages` loops over `settingsKey::EnglishValue` and `settingsKey::ChineseValue`, but the other two tests each pick one language. `TheOtherAccountSeesWhatWasSharedWithIt` calls `startIn(settingsKey::EnglishValue)` once, and the local login part of `LocalLoginOpensAboutAndLoginOutEndsTheProgram` calls `startIn(settingsKey::ChineseValue)` once. The friend's shared page therefore has no Chinese screenshot, and the local login has no English one.

There is a second weakness in the local login checks. They look up each button by its caption and expect `enabled` to read false for the three account pages. The comment in `button` says that a button that is not found gives a reply without `checked` or `enabled`, and that both then read as false. A missing button and a disabled button therefore satisfy `EXPECT_FALSE` equally well.

A concrete case is the Chinese caption "设备". If the program showed a different text on that button, the lookup would find nothing, `value("enabled").toBool()` would be false, and the present check would pass. With the new lines, `found.contains("enabled")` is false for that reply, so the check fails and names "Devices". The comparison after it still passes, because false equals `!page.needsAccount` for an account page, so the presence check is the one that catches the error.

For the languages I follow the loop that the first test already has: set a `SCOPED_TRACE`, start the program in the language, do the work and call `app.stop()` at the end of the pass. The language list moves into `kLanguages`, because three loops would otherwise spell out the same pair. Parameterised gtest cases would be an alternative, but they would start a new simulator for each language and change the test names, and this file has a working loop pattern already.

The local login test also needs English captions. At present it passes `{}` as the English text, which is harmless only because the run is Chinese. In an English run `button` would search for an empty caption. I therefore put the six captions into one table, `kPageButtons`, with both languages and a `needsAccount` flag. "Center", "Devices" and "Message" need an account, while "Picture", "Records" and "About" do not. One loop over the table then replaces the two loops over Chinese names, and the expected state is simply `!page.needsAccount`.

To tell a missing button from a disabled one, I test for the `enabled` key in the reply. Checking `visible` would also be possible, but it would add a claim about visibility that this test does not need. The key is exactly what the comment in `button` says is absent when nothing is found. I extend that comment so that the next person who expects a false value knows to check for the key first. `button` itself still returns the raw reply, so its other callers get what they get now.

The friend test needs no change to its expectations. The caption "Garden" is a device name from the simulated world, and the simulator gets no language setting from `startIn`, so the name should be the same in a Chinese run. `press` already takes both captions, and the Chinese ones stand in the present calls. The `shot` call takes `language` instead of a fixed value, so the English screenshot keeps its name and the Chinese one gets its own prefix. The same holds for `local_login`, where the Chinese name stays and an English file joins it.

Relaunching within one test is safe as far as these lines show. The local login test already stops the program and starts it again for the logout part, and the first test does so for its second language. Each pass of the new loops ends with `app.stop()`, so the next `startIn` finds no running program. The fixture probably stops the program once more after the last pass, which the first test must already tolerate.

I leave the logout part in English. It clicks `pushButton_2` on `AccountCFg` by object name and compares the exit code with `AccountCFg::kLogoutStatus`, and neither depends on a caption, so a second run would cost time and show little. However, the comment above it speaks of a second launch, which becomes wrong once the local login runs twice before it. I change that wording to a last launch.

The tests should pin down three things in both languages. The friend account sees "Garden" on the shared page, the local login opens with "About" checked and `AboutOrvane` visible, and each of the six page buttons exists with the expected enabled state. The language in the trace and the English caption in the failure text tell a reader which run and which button went wrong. The cost is two more program launches, one for each of the two tests.

@@ -26,6 +26,18 @@
 const QString kFriend = QStringLiteral("friend@orvane.test");
 const QString kPassword = QStringLiteral("orva1234");
 const QString kShots = QStringLiteral("usercentre");
+const char *const kLanguages[] = {settingsKey::EnglishValue, settingsKey::ChineseValue};
+
+// The page buttons of the centre; those that need an account are disabled after a local login.
+struct PageButton {
+  const char *english;
+  const char *chinese;
+  bool needsAccount;
+};
+constexpr PageButton kPageButtons[] = {
+    {"Center", "个人中心", true}, {"Devices", "设备", true},  {"Message", "消息", true},
+    {"Picture", "图片", false},   {"Records", "录像", false}, {"About", "关于", false},
+};
 
 class UserCentreRun : public ::testing::Test {
  protected:
@@ -75,7 +87,7 @@
   }
   QJsonObject button(const QString &root, const QString &english, const QString &chinese) {
     // A button that is not found yields a reply without checked or enabled, and those read as
-    // false.
+    // false; a test that expects false has to check that the key is there.
     return app.call(
         {{"cmd", "find"}, {"window", root}, {"class", "QToolButton"}, {"caption", m_chinese ? chinese : english}});
   }
@@ -108,7 +120,7 @@
 TEST_F(UserCentreRun, EveryPageSignedInInBothLanguages) {
   // Each language gets a fresh program: startIn writes the setting before launch, and app.stop at
   // the end of the loop lets the next pass relaunch.
-  for (const char *language : {settingsKey::EnglishValue, settingsKey::ChineseValue}) {
+  for (const char *language : kLanguages) {
     SCOPED_TRACE(language);
     startIn(language);
     signIn(kDemo);
@@ -149,34 +161,43 @@
 }
 
 TEST_F(UserCentreRun, TheOtherAccountSeesWhatWasSharedWithIt) {
-  startIn(settingsKey::EnglishValue);
-  signIn(kFriend);
-  openCentre();
-  ASSERT_TRUE(press("topMenu", "Devices", "设备"));
-  ASSERT_TRUE(press("Userconfig", "Share to me", "分享给我"));
-  ASSERT_TRUE(waitShows("Userconfig", "userConfig_shareConfig_shareToMeBox"));
-  // A caption match without a class finds any widget showing that text on the shared page.
-  EXPECT_EQ(app.call({{"cmd", "find"}, {"window", "Userconfig"}, {"caption", "Garden"}}).value("visible").toBool(),
-            true);
-  shot(settingsKey::EnglishValue, "friend_shared_to_me");
+  for (const char *language : kLanguages) {
+    SCOPED_TRACE(language);
+    startIn(language);
+    signIn(kFriend);
+    openCentre();
+    ASSERT_TRUE(press("topMenu", "Devices", "设备"));
+    ASSERT_TRUE(press("Userconfig", "Share to me", "分享给我"));
+    ASSERT_TRUE(waitShows("Userconfig", "userConfig_shareConfig_shareToMeBox"));
+    // A caption match without a class finds any widget showing that text on the shared page.
+    // The device's name is the same in both languages.
+    EXPECT_EQ(app.call({{"cmd", "find"}, {"window", "Userconfig"}, {"caption", "Garden"}}).value("visible").toBool(),
+              true);
+    shot(language, "friend_shared_to_me");
+    app.stop();
+  }
 }
 
 TEST_F(UserCentreRun, LocalLoginOpensAboutAndLoginOutEndsTheProgram) {
-  startIn(settingsKey::ChineseValue);
-  // label_6 on the login window starts a local login, with no account and no cloud sign-in.
-  ASSERT_TRUE(app.click("loginWindow", "label_6"));
-  ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.visible("mainWindow", "mainWindow"); }));
-  openCentre();
-  for (const char *name : {"个人中心", "设备", "消息"})
-    EXPECT_FALSE(button("topMenu", {}, QString::fromUtf8(name)).value("enabled").toBool()) << name;
-  for (const char *name : {"图片", "录像", "关于"})
-    EXPECT_TRUE(button("topMenu", {}, QString::fromUtf8(name)).value("enabled").toBool()) << name;
-  EXPECT_TRUE(button("topMenu", {}, QStringLiteral("关于")).value("checked").toBool());
-  EXPECT_TRUE(app.visible("topMenu", "AboutOrvane"));
-  shot(settingsKey::ChineseValue, "local_login");
-  app.stop();
-
-  // A second launch, signed in to the demo account, checks that logging out ends the process.
+  for (const char *language : kLanguages) {
+    SCOPED_TRACE(language);
+    startIn(language);
+    // label_6 on the login window starts a local login, with no account and no cloud sign-in.
+    ASSERT_TRUE(app.click("loginWindow", "label_6"));
+    ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.visible("mainWindow", "mainWindow"); }));
+    openCentre();
+    for (const PageButton &page : kPageButtons) {
+      const QJsonObject found = button("topMenu", QString::fromUtf8(page.english), QString::fromUtf8(page.chinese));
+      EXPECT_TRUE(found.contains("enabled")) << page.english << " was not found";
+      EXPECT_EQ(found.value("enabled").toBool(), !page.needsAccount) << page.english;
+    }
+    EXPECT_TRUE(button("topMenu", "About", "关于").value("checked").toBool());
+    EXPECT_TRUE(app.visible("topMenu", "AboutOrvane"));
+    shot(language, "local_login");
+    app.stop();
+  }
+
+  // A last launch, signed in to the demo account, checks that logging out ends the process.
   startIn(settingsKey::EnglishValue);
   signIn(kDemo);
   openCentre();
